AddRef and QueryInterface on a stand-in object can race with the last Release on another thread. AddRef may then report a new reference, and QueryInterface may return S_OK with a pointer, for an object that is already being destroyed, with nothing logged. Once the count has reached zero, both calls should be refused and logged as they already are for a destroyed object, so that lifetime mistakes in threaded code are caught.

DoAddRef loads dead_, and if it is false it increments refs_ in a separate step. DoQueryInterface has the same shape with a wider gap, because it tests dead_, runs FindInterface and only then does ++refs_. Each access is atomic, but the check and the increment together are not. Another thread can drop the last reference in between, and the increment then raises a count that has already reached zero. There is probably a second gap as well: DoRelease most likely lowers refs_ to 0 first and sets dead_ afterwards, so dead_ can still read false for an object whose destruction has been decided.

Take an object with refs_ at 1, where thread A calls AddRef and thread B calls Release. A reads dead_ as false, B brings refs_ to 0, and A then executes ++refs_ and returns 1. The caller believes it owns a reference, the object dies anyway, and no line is logged. With a conditional increment, A finds refs_ at 0, logs the existing AddRef error and returns 0. If A gets in first, the count goes from 1 to 2, AddRef returns 2, and the Release by B is no longer the last one.

The rule I want is that a count of zero is final. AddReference therefore loads the count and uses compare_exchange_weak to store current + 1 only while current is not zero. A failed exchange reloads current, so a concurrent drop to zero ends the loop with 0. Testing dead_ again after the increment would not be enough, because dead_ may be set later still, and the count would already have been disturbed. A mutex around the count would also work, but refs_ is already atomic and a short loop on it is sufficient. The helper takes the atomic by reference, so it can be a file-local function and the class declaration stays as it is.

In DoQueryInterface I keep the order of the answers. A dead object gets E_UNEXPECTED even for an interface it does not implement, and FindInterface is not called on an object whose count is already zero. A live object without the interface still gets E_NOINTERFACE and no extra reference. The new case is an object that dies during the lookup: AddReference returns 0, the existing "already destroyed" error is logged, and *object remains null because it is assigned only after the reference is taken. Both ways of finding the object dead share one message and one return.

A test should pin down the sequential results first: AddRef on an object with count 1 returns 2, AddRef after the last Release returns 0 and logs, and QueryInterface on that dead object returns E_UNEXPECTED with a null output. A threaded test can race AddRef against the last Release many times and check that RefCount() is 0 whenever AddRef returned 0. It must keep the object in the quarantine while it looks, since reading the count of a freed object is not valid.

@@ -65,6 +65,18 @@
     return object.TypeName() + " #" + std::to_string(object.ObjectId());
 }
 
+// Takes one more reference unless the count has already reached zero, which is final: the object
+// is being destroyed then, even if it is not marked dead yet. Returns the new count, or 0 when no
+// reference was taken.
+ULONG AddReference(std::atomic<ULONG>& refs)
+{
+    ULONG current = refs.load();
+    while (current != 0) {
+        if (refs.compare_exchange_weak(current, current + 1)) return current + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ComObjectBase::ComObjectBase(const char* typeName)
@@ -96,12 +108,12 @@
 
 ULONG ComObjectBase::DoAddRef()
 {
-    if (dead_.load()) {
+    const ULONG count = AddReference(refs_);
+    if (count == 0) {
         Log("error: AddRef on " + Describe(*this) + ", which was already destroyed (its reference "
             "count reached 0): ignored");
-        return 0;
-    }
-    return ++refs_;
+    }
+    return count;
 }
 
 ULONG ComObjectBase::DoRelease()
@@ -146,17 +158,18 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (dead_.load()) {
-        Log("error: QueryInterface on " + Describe(*this) + ", which was already destroyed");
-        return E_UNEXPECTED;
-    }
-    void* found = FindInterface(iid);
-    if (!found) {
+    const bool alive = refs_.load() != 0;
+    void* found = alive ? FindInterface(iid) : nullptr;
+    if (alive && !found) {
         Log("QueryInterface on " + Describe(*this) + ": interface " + FormatGuid(iid) +
             " is not implemented (E_NOINTERFACE)");
         return E_NOINTERFACE;
     }
-    ++refs_;
+    // Also refuses an object whose last reference went away during the lookup.
+    if (AddReference(refs_) == 0) {
+        Log("error: QueryInterface on " + Describe(*this) + ", which was already destroyed");
+        return E_UNEXPECTED;
+    }
     *object = found;
     return S_OK;
 }
